The null mask test stops when the shared fixtures are absent, so a lone clone never checks the database that the test writes for itself, with empty texts beside nulls. That check should run without the fixtures and require an answer for each value in the file.

`ReadsEveryJet4RowsNullMaskAsCrackingTheRowAgainDoes` collects the shared fixtures first and reaches `ORVANTA_SHARED_FIXTURE_MISSING()` when the list is empty. That macro returns from the test body, with a failure where the fixtures are required and a skip otherwise. The file from `writeEmptyTextsAndNulls` is pushed onto the list only after that point, so it is neither written nor read in a lone clone. Yet it needs nothing but a temporary directory, and telling an empty text from a null is the reason `FetchedRowNulls` exists.

I could push the written file before the emptiness check, but then the list would never be empty. The missing fixtures would go unreported, even where they are required. Testing for emptiness first and skipping at the end would mix two outcomes in one test. A separate test is clearer: the existing one keeps its guard and covers the shared files, and the new one always runs. The temporary directory moves with the written file, and the list in the existing test can become `const`.

A test of its own also allows an exact count. The file holds 300 rows of two columns, and `compareRowNulls` returns how many values the mask answered for, so the total must be 600. `isNull` declines only for a Jet 3 row, a row or mask that does not fit, or a column without a bit, and none of these should occur in a well-formed Jet 4 file from our own writer. If the reader declined just the rows with empty texts, the total would fall below 600 and the test would fail.

With no fixtures and none required, the present code skips and `Textos.mdb` is never created. Afterwards the shared test still skips, while the new one opens `Textos.mdb` and expects 600 answers. With, say, three shared files, the present list has four entries. Afterwards it has three, and the fourth file is covered by its own test, so no file loses its comparison.

@@ -471,14 +471,10 @@
 }
 
 TEST(FetchedRowNulls, ReadsEveryJet4RowsNullMaskAsCrackingTheRowAgainDoes) {
-    // Declared before the list that points into it and kept to the end of the test, as the written
-    // file is opened last.
-    const testing::TempDirectory directory;
-    auto files = sharedFixtureFiles();
+    const auto files = sharedFixtureFiles();
     if (files.empty()) {
         ORVANTA_SHARED_FIXTURE_MISSING();
     }
-    files.push_back(writeEmptyTextsAndNulls(directory));
     for (const auto& path : files) {
         const OpenFixture fixture(path);
         ASSERT_NE(fixture.mdb(), nullptr) << path;
@@ -497,6 +493,20 @@
             EXPECT_GT(told, 0u) << path;
         }
     }
+}
+
+// Needs no shared fixture, so it runs in a lone clone too.
+TEST(FetchedRowNulls, TellsEmptyTextsFromNullsInAFileOfOurOwnWriter) {
+    const testing::TempDirectory directory;
+    const auto path = writeEmptyTextsAndNulls(directory);
+    const OpenFixture fixture(path);
+    ASSERT_NE(fixture.mdb(), nullptr) << path;
+    std::size_t told = 0;
+    for (UserTableEntry& table : readUserTableEntries(fixture.mdb())) {
+        told += compareRowNulls(fixture.mdb(), *table.entry, path.filename());
+    }
+    // 300 rows of two columns: the mask has to answer for each value, null, empty or neither.
+    EXPECT_EQ(told, 600u);
 }
 
 // libmdb converts Jet 3 text of other code pages through iconv, and so do we then.
